`WriterThread::flush()` is documented to return true when the lines queued before the call were written and flushed in time. Today it also returns true when a line failed to write, when flushing the file failed, or when the writer thread ended without serving the request. A caller then believes that log lines are on file when they are lost.

`flush()` should return false in these cases, including a call made after the thread has ended. A loss is reported to the flush requests answered next, not to later ones. Overlapping callers must each get their own result. `stop()` keeps its meaning.

The return value of `flush()` comes straight from `wait_flushed`, whose predicate is `flush_done_ >= ticket || finished_`. That predicate says that the writer thread got as far as the request, or that the thread is gone. It says nothing about what happened to the lines. The header promises more: true means that the lines queued before the call were written and flushed within the timeout.

The information exists in `run`, but it is dropped there. A line that cannot be written sets `failed`, and `failed` only decides whether the flush at the end of a batch is skipped. The `Status` from `s.writer->flush()` is cast to void. `answer_flush` then receives only the ticket, so the waiting caller has no way to learn of either failure.

Take one queued line whose write fails, followed by the first `flush()`, which gets ticket 1. Under the present code `failed` becomes true, the file is flushed because a request is open, `flush_done_` becomes 1, and `1 >= 1` makes `flush()` return true. With the new code the failure sets `lost`, the request is answered with `written` equal to false, its entry becomes `kLost`, and `flush()` returns false. If nothing else goes wrong, a second call gets ticket 2 and returns true.

The second example is a call after the thread has ended with no earlier flush request. The ticket is 1 and `flush_done_` is still 0, but `finished_` is true, so the present predicate yields true at once, even for a line that nobody will ever take from the queue. In the new code the entry is still `kPending` when the wait finishes, and only `kWritten` counts as success, so the result is false. The call still returns without sitting out its timeout, because `finished_` stays in the predicate.

The loss has to be remembered across batches. A line can fail in a batch that runs before any flush is requested, and the caller who flushes afterwards still needs to hear about it. So `lost` lives outside the loop and is cleared only when a request is answered. A failed flush of the file at the end of an ordinary batch sets it too. I cannot tell from that failure whether the buffered data reaches the file later, and in doubt the answer should be false.

Clearing the flag on each answer means that a loss is reported once, to the requests answered next. Keeping it set forever would make every later `flush()` return false after a single bad write, which would make the result useless once the disk has recovered. The cost is some imprecision inside one batch: a line queued just after the call can fail in the same batch and turn that answer to false. The queue does not tell the writer thread which lines came before a request, so I accept the cautious answer there.

The simplest way to pass the outcome on would be a single boolean next to `flush_done_`, but that breaks when callers overlap. Suppose ticket 4 is answered with a loss, and ticket 5 is answered successfully before the first caller has reacquired the mutex. One shared boolean would then read as success for both. Remembering only the highest failed ticket errs the other way, because a failure for ticket 5 would also spoil a good answer for ticket 4. I therefore keep one entry per waiting caller in a `std::map` keyed by ticket.

Each entry starts as `kPending`, and `answer_flush` settles the pending entries up to its ticket. Entries that already have an answer are left alone, which is what protects the slow caller with ticket 4. The caller removes its own entry after waiting, whether the wait ended with an answer, a timeout or the end of the thread, so the map holds only calls in progress. Iterators of a map stay valid while other entries come and go, so the predicate can keep looking at its own entry.

The ticket and its entry have to appear together. If the counter were raised first and the entry added later, the writer thread could answer in between, find nothing to settle, and leave the caller waiting for an answer that had already been given. `request_flush` therefore does both under `mutex_`. It inserts the entry before it publishes the ticket, so a failed allocation leaves the counter untouched. The release store pairs with the acquire load in `run`, and the mutex orders the callers among themselves.

Once the end of the thread no longer counts as success, the order of the two loads at the top of the loop starts to matter. At present the ticket is read before `stop_requested`. A flush and then a stop could both arrive between the two loads, and the thread would end without answering the flush. The present code hides this behind `finished_`, while the new one would return false for lines that were written. Reading the stop first closes that gap: when the thread sees the stop, the ticket it reads next includes each request made before that stop. A request that arrives after this last read is released by `finish` and gets false.

Lines that the writer discards on purpose are a different matter. By its declared contract `LogWriter::write` takes all bytes while the switch is off or when the line would pass the size limit, so those lines do not count as lost. With no open file it takes 0 bytes and the line is lost, so a flush after that now returns false. `stop()` is documented to report whether the thread acknowledged in time, and `wait_finished` still depends on `finished_` alone.

A test should give the thread a writer with no file that can be opened, push a line and expect `flush()` to return false. With a working file, the same sequence should return true and leave the line in the file. A further test should call `stop()` and then `flush()`, and expect false well before a generous timeout. The overlapping case is hard to time through the public interface, but several threads that push and flush against a working file should all get true.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -23,22 +24,43 @@
     std::lock_guard lock(mutex_);
     return ticket != flush_done_;
   }
-  // The writer thread: every flush request up to `ticket` is answered.
-  void answer_flush(std::uint64_t ticket) {
+  // Any thread: asks for a flush and returns the ticket to pass to wait_flushed(), which must follow. The
+  // ticket is published and its entry made under one lock, so that no answer can fall between the two.
+  std::uint64_t request_flush() {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t ticket = flush_requested.load(std::memory_order_relaxed) + 1;
+    flush_answers_.emplace(ticket, FlushAnswer::kPending);
+    flush_requested.store(ticket, std::memory_order_release);
+    return ticket;
+  }
+  // The writer thread: every flush request up to `ticket` is answered. `written` is false when a line was
+  // lost or the file could not be flushed.
+  void answer_flush(std::uint64_t ticket, bool written) {
     std::lock_guard lock(mutex_);
     flush_done_ = ticket;
+    const FlushAnswer answer = written ? FlushAnswer::kWritten : FlushAnswer::kLost;
+    for (auto& [requested, current] : flush_answers_) {
+      if (requested > ticket) break;
+      // A caller that was answered earlier but has not woken yet keeps the answer it got.
+      if (current == FlushAnswer::kPending) current = answer;
+    }
     answered_.notify_all();
   }
-  // The writer thread, as it ends: answers every waiter.
+  // The writer thread, as it ends: releases every waiter. A flush request still pending then has failed.
   void finish() {
     std::lock_guard lock(mutex_);
     finished_ = true;
     answered_.notify_all();
   }
-  // True when the request `ticket` was answered (or the thread ended) within `timeout`.
+  // Waits until the request `ticket` is answered or the thread has ended, but no longer than `timeout`.
+  // True only when the answer came and says that the lines were written and flushed.
   bool wait_flushed(std::uint64_t ticket, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return answered_.wait_for(lock, timeout, [&] { return flush_done_ >= ticket || finished_; });
+    const auto own = flush_answers_.find(ticket);
+    answered_.wait_for(lock, timeout, [&] { return own->second != FlushAnswer::kPending || finished_; });
+    const bool written = own->second == FlushAnswer::kWritten;
+    flush_answers_.erase(own);
+    return written;
   }
   // True when the thread ended within `timeout`.
   bool wait_finished(std::chrono::milliseconds timeout) {
@@ -49,7 +71,11 @@
  private:
   std::mutex mutex_;
   std::condition_variable answered_;
+  enum class FlushAnswer { kPending, kWritten, kLost };
+
   std::uint64_t flush_done_ = 0;  // guarded by mutex_
+  // One entry for each flush() in progress, by ticket; the caller removes its own. Guarded by mutex_.
+  std::map<std::uint64_t, FlushAnswer> flush_answers_;
   bool finished_ = false;         // guarded by mutex_
 };
 
@@ -67,9 +93,13 @@
 
 void run(WriterThread::State& s) {
   std::string line;
+  // Whether a line was lost or the file could not be flushed since a flush request was last answered.
+  bool lost = false;
   while (true) {
+    // The stop is read first: the ticket then covers every flush request made before that stop, and none
+    // of them is left without an answer when the thread ends.
+    const bool stopping = s.stop_requested.load(std::memory_order_acquire);
     const std::uint64_t flush_ticket = s.flush_requested.load(std::memory_order_acquire);
-    const bool stopping = s.stop_requested.load(std::memory_order_acquire);
     // At most one queue's worth per batch, so that requests are answered under a steady stream of lines;
     // that is also every line queued before the requests were read.
     bool emptied = false;
@@ -84,8 +114,14 @@
       if (!write_whole(*s.writer, line)) failed = true;
     }
     const bool answer_flush = s.flush_unanswered(flush_ticket);
-    if ((emptied && wrote && !failed) || answer_flush || stopping) (void)s.writer->flush();
-    if (answer_flush) s.answer_flush(flush_ticket);
+    if (failed) lost = true;
+    if ((emptied && wrote && !failed) || answer_flush || stopping) {
+      if (!s.writer->flush()) lost = true;
+    }
+    if (answer_flush) {
+      s.answer_flush(flush_ticket, !lost);
+      lost = false;  // reported; the next request starts afresh
+    }
     if (stopping) return;
     if (emptied) s.queue.wait();
   }
@@ -109,7 +145,7 @@
 }
 
 bool WriterThread::flush(std::chrono::milliseconds timeout) {
-  const std::uint64_t ticket = state_->flush_requested.fetch_add(1, std::memory_order_acq_rel) + 1;
+  const std::uint64_t ticket = state_->request_flush();
   state_->queue.wake();
   return state_->wait_flushed(ticket, timeout);
 }
